The tests of the program's catch-all exercise just one fault, a `std::runtime_error` that reaches the recovery handler. They do not check an exception of another type, a failure with no handler installed, a second failure while the first is still being attended, or a user who accepts the copy and then cancels the save dialog. Losing any of these guarantees could cost the user's unsaved work, so please cover them. A failed check must also not leave a handler behind that refers to a session the test has already destroyed.

The catch-all has one purpose: an exception that escapes an event handler must not end the program with the user's work. `AplicacionZenta` promises more than the present helpers can exercise. It says that `notify()` catches every exception, that without a handler the exception is only logged, and that a failure while the previous one is shown is only logged too. I want each of those promises pinned by a test.

The first obstacle is `BotonQueFalla`. Its constructor connects `clicked` to a fixed lambda that throws `std::runtime_error("fallo de prueba")`, so no test can make the button fail in another way. The second obstacle is `PulsarUnBotonQueFalla`, which always installs a handler that calls `RecuperarTrasFallo` on a session. A test that wants to count calls, or to fail again from inside the handler, has to manage the handler itself.

Managing it by hand is awkward. `noGuardarNoEscribeNada` shows this: it sets the handler, clicks, clears the handler, checks that there is one message, then sets the same handler again for the second click. The clearing has to come before the check because `QCOMPARE` returns from the function when it fails. If the handler were still installed at that point, it would keep a reference to a `SesionDePrueba` that no longer exists. The present order avoids this, but each new test would have to repeat the same care.

So I start with a small RAII class, `ManejadorInstalado`, which installs a handler in its constructor and sets `nullptr` in its destructor. Locals are destroyed in reverse order, so a guard declared after the session is gone before the session is. This holds on an early return as well as at the normal end of the test. I delete its copy operations, because a copy would clear the handler while the original guard still counts on it.

An alternative is to use Qt Test's `cleanup()` slot to clear the handler after every test function. It would run after a failed check as well, but only once the test function has returned and its session has been destroyed. The guard ties the handler to the scope that owns what the handler captures, which is the relation that matters here. It also serves `PulsarUnBotonQueFalla`, which is a free function and not a test.

For the button, I give the constructor a `std::function<void()>` parameter whose default is a named function, `FallarDePrueba`, that throws the same `std::runtime_error` as today. Every existing `BotonQueFalla boton;` therefore keeps its meaning. The slot becomes a lambda that calls the stored function, so the exception still leaves through Qt's signal dispatch and reaches `notify()` by the same route. A second struct for other exceptions would duplicate the connection, the `show()` and the click for no gain.

With these two pieces, `noGuardarNoEscribeNada` becomes simpler and slightly stronger. One handler stays installed over both clicks, the message count is 1 after the first and 2 after the second, and the check that no dialog opened stays in between. The result is the same as before, but now the same installed handler is shown to serve two failures in a row, which is closer to how a running program behaves. The comment above the test says that the handler is reinstalled, so it has to change too.

The test for exception types collects the descriptions that the handler receives. The default button gives one entry, "fallo de prueba", which is the exception's `what()`. A second button then runs `throw 13`, and the collection must hold two entries. The present button cannot produce that second case at all. I do not check the text for the `int`: it has no `what()`, and the header promises only that every exception is caught and handed over, so a wording check would rest on a guess.

The test without a handler clicks the failing button first with nothing installed. If the exception got past `notify()`, the test would not reach its next line. It then installs a counter and clicks the same button again, expecting exactly 1. That value shows two things: the program goes on after the unattended failure, and the unattended failure does not disturb the handling of the next one. I leave the log text alone because its wording is not part of the promise.

The nested case needs two buttons. The handler increments `atendidos` and, only on its first call, clicks `segundo`, which also fails. Since a failure during another one is only logged, `atendidos` must be 1 once `primero` has been clicked. Without that protection the inner click would call the handler again and the count would be 2. The condition `++atendidos == 1` also bounds the recursion, so a regression gives a wrong number rather than a stack overflow.

That test then clicks `segundo` once more, from outside the handler, and expects 2. This second half matters because a flag that is set and never cleared would pass the first check and silently drop every later failure. I use separate buttons so that the inner click does not act on a button whose own mouse release is still being processed. Both are declared before the guard, so the handler is cleared before they are destroyed.

The last gap is in the recovery itself. A user can answer Sí to the copy and then cancel the file dialog, which the scripted interlocutor models as a dialog that returns nothing. The new test queues `Respuesta::Si` and `std::nullopt` and expects one dialog. Neither "obra (recuperado).zet" nor "obra.zet" may exist afterwards, and the interlocutor must report no surprises. If the program asked for a name a second time, the script would have no path left, and the dialog count would no longer be 1.

I do not check the number of messages in that case. `RecuperarTrasFallo` probably returns without a word after a cancellation, but its contract does not say so, and a short notice would be harmless. The loss to guard against is a file written after the user has declined, and the two existence checks cover that directly. The project's own path is only assigned and never written by the test, so any "obra.zet" found there would come from the recovery.

The new types bring in `<functional>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The changes stay within the tests: they use `setAlFallar` and `RecuperarTrasFallo` as they are, so the program itself does not change. The existing callers of `PulsarUnBotonQueFalla` keep the same signature and the same single click. The only difference for them is that the handler is cleared when the function's scope ends, just after the button is destroyed, instead of just before.

@@ -10,19 +10,26 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zenta;
 using namespace zenta::prueba;
 
 namespace {
 
-// A button whose handler fails the way an unforeseen fault would.
+void FallarDePrueba() { throw std::runtime_error("fallo de prueba"); }
+
+// A button whose handler fails the way an unforeseen fault would, or as the test asks.
 struct BotonQueFalla {
     // The slot throws out of Qt's signal dispatch, so the exception reaches the application's
     // catch-all. The button is shown so that the simulated click reaches it.
-    BotonQueFalla() {
-        QObject::connect(&boton, &QPushButton::clicked, [] { throw std::runtime_error("fallo de prueba"); });
+    explicit BotonQueFalla(std::function<void()> fallar = FallarDePrueba) {
+        QObject::connect(&boton, &QPushButton::clicked, [fallar = std::move(fallar)] { fallar(); });
         boton.show();
     }
     void Pulsar() { QTest::mouseClick(&boton, Qt::LeftButton); }
@@ -34,14 +41,24 @@
     return *qobject_cast<AplicacionZenta*>(QCoreApplication::instance());
 }
 
+// Keeps a handler installed while it lives. Declared after what the handler captures, it clears
+// the handler first, also when a failed check leaves the test early. Otherwise a later test could
+// reach a destroyed session.
+class ManejadorInstalado {
+public:
+    explicit ManejadorInstalado(std::function<void(const std::string&)> alFallar) {
+        Aplicacion().setAlFallar(std::move(alFallar));
+    }
+    ~ManejadorInstalado() { Aplicacion().setAlFallar(nullptr); }
+    ManejadorInstalado(const ManejadorInstalado&) = delete;
+    ManejadorInstalado& operator=(const ManejadorInstalado&) = delete;
+};
+
 // Clicks a button that fails, with the program's catch-all at work.
 void PulsarUnBotonQueFalla(SesionDePrueba& prueba) {
-    // The handler captures `prueba` by reference, so it is cleared right after the click.
-    // Otherwise a later test could reach a destroyed session.
-    Aplicacion().setAlFallar([&](const std::string& d) { RecuperarTrasFallo(prueba.sesion, d); });
+    ManejadorInstalado manejador([&](const std::string& d) { RecuperarTrasFallo(prueba.sesion, d); });
     BotonQueFalla boton;
     boton.Pulsar();
-    Aplicacion().setAlFallar(nullptr);
 }
 
 } // namespace
@@ -109,6 +126,22 @@
         QVERIFY(prueba.interlocutor.fallos().isEmpty());
     }
 
+    // The copy is accepted with Sí, but the save dialog is cancelled. It is shown once, and neither
+    // the proposed copy nor the project's own file is written.
+    void cancelarElDialogoNoEscribeNada() {
+        SesionDePrueba prueba;
+        prueba.PrepararProyecto({"A"});
+        prueba.sesion.marcarProyectoAbierto();
+        prueba.sesion.proyecto().ruta = prueba.Ruta("obra.zet");
+        prueba.interlocutor.Responder(Respuesta::Si);
+        prueba.interlocutor.ElegirRuta(std::nullopt);
+        PulsarUnBotonQueFalla(prueba);
+        QCOMPARE(prueba.interlocutor.dialogos().size(), std::size_t(1));
+        QVERIFY(!std::filesystem::exists(prueba.Ruta("obra (recuperado).zet")));
+        QVERIFY(!std::filesystem::exists(prueba.Ruta("obra.zet")));
+        QVERIFY(prueba.interlocutor.fallos().isEmpty());
+    }
+
     // Without PrepararProyecto there is no open project: a single message with an Aceptar button
     // and no file dialog.
     void sinProyectoSoloSeMuestra() {
@@ -119,26 +152,66 @@
         QVERIFY(prueba.interlocutor.dialogos().empty());
     }
 
-    // After No, only the error message appears and no dialog opens. The handler is then
-    // reinstalled and another No queued, and a second click raises the count to 2. This shows the
-    // program keeps handling events after a failure.
+    // After No, only the error message appears and no dialog opens. Another No is then queued, and
+    // a second click under the same handler raises the count to 2. This shows the program keeps
+    // handling events after a failure.
     void noGuardarNoEscribeNada() {
         SesionDePrueba prueba;
         prueba.PrepararProyecto({"A"});
         prueba.sesion.marcarProyectoAbierto();
-        Aplicacion().setAlFallar([&](const std::string& d) { RecuperarTrasFallo(prueba.sesion, d); });
+        ManejadorInstalado manejador([&](const std::string& d) { RecuperarTrasFallo(prueba.sesion, d); });
         prueba.interlocutor.Responder(Respuesta::No);
         BotonQueFalla boton;
         boton.Pulsar();
-        Aplicacion().setAlFallar(nullptr);
         QCOMPARE(prueba.interlocutor.mensajes().size(), std::size_t(1));
         QVERIFY(prueba.interlocutor.dialogos().empty());
         // The program goes on: the next click is handled (and fails) again.
         prueba.interlocutor.Responder(Respuesta::No);
-        Aplicacion().setAlFallar([&](const std::string& d) { RecuperarTrasFallo(prueba.sesion, d); });
-        boton.Pulsar();
-        Aplicacion().setAlFallar(nullptr);
+        boton.Pulsar();
         QCOMPARE(prueba.interlocutor.mensajes().size(), std::size_t(2));
+    }
+
+    // A standard exception arrives with its own description. One of any other type has none to
+    // give, but it is caught and handed over all the same.
+    void cualquierExcepcionLlegaAlManejador() {
+        std::vector<std::string> recibidas;
+        ManejadorInstalado manejador([&](const std::string& d) { recibidas.push_back(d); });
+        BotonQueFalla estandar;
+        estandar.Pulsar();
+        QCOMPARE(recibidas.size(), std::size_t(1));
+        QCOMPARE(recibidas[0], std::string("fallo de prueba"));
+        BotonQueFalla deOtroTipo([] { throw 13; });
+        deOtroTipo.Pulsar();
+        QCOMPARE(recibidas.size(), std::size_t(2));
+    }
+
+    // With no handler installed the first failure is only logged. The program goes on, and the
+    // next failure reaches the handler installed meanwhile.
+    void sinManejadorElProgramaSigue() {
+        BotonQueFalla boton;
+        boton.Pulsar();
+        int atendidos = 0;
+        ManejadorInstalado manejador([&](const std::string&) { ++atendidos; });
+        boton.Pulsar();
+        QCOMPARE(atendidos, 1);
+    }
+
+    // The handler itself clicks a button that fails, as a user could while the message is shown.
+    // That second failure does not reach the handler, but a later one does.
+    void elFalloDuranteOtroNoSeAtiende() {
+        int atendidos = 0;
+        BotonQueFalla primero;
+        BotonQueFalla segundo;
+        ManejadorInstalado manejador([&](const std::string&) {
+            // Only the first time, so that a regression ends in a wrong count and not in a
+            // recursion without end.
+            if (++atendidos == 1)
+                segundo.Pulsar();
+        });
+        primero.Pulsar();
+        QCOMPARE(atendidos, 1);
+        segundo.Pulsar();
+        QCOMPARE(atendidos, 2);
     }
 };
 
